Every running routine costs work in both sweeps of every frame, even when it cannot go on yet. A routine in the middle of a WaitForSeconds still has its chain of coroutine frames read after update and again at end of frame, only to find that nothing is due. With many routines waiting, or with routines that await other routines, that is wasted memory traffic on a per-frame path. Passing over a routine whose wait cannot end in the current sweep should not touch its coroutine frames. When routines resume, and in what order, must stay exactly as it is.

The sweep holds a flat vector of `Running` entries, but an entry says nothing about what its routine is waiting for. The wait kind and the `until` time live in the promise of the deepest routine, and the promise lives inside a coroutine frame elsewhere in memory. So the loop in `ResumeAll` copies the handle, fills in the scheduler state and presumably calls `Advance` for any entry that gets that far, and the answer is only found after following the chain.

For most entries on most frames that answer is no. `WaitSatisfied` returns false for a `GameTime` wait in the late sweep without even looking at the time, and in the after-update sweep until the time reaches `until`. An `EndOfFrame` wait is turned down in the after-update sweep in the same way. Each of these refusals is decided by two small values, yet finding them means reading at least one coroutine frame, and one more for each level of awaited child.

Take a root A that awaits B, which awaits C, where C awaits `WaitForSeconds(2.5f)` at time 10. The promise of C gets `GameTime` and an `until` of 12.5. At time 11.0 the present code has to get from A through B to C before `WaitSatisfied` can compare 11.0 with 12.5 and refuse. The end-of-frame sweep of the same frame makes the same trip and refuses because `endOfFrame` is true. At 60 frames per second that is about 150 frames, so roughly 300 trips down the chain for one useful resume.

A promise's wait is set by an awaitable while the routine runs, or reset just before a resume. While the chain is suspended, nothing should change it. So I can copy the deepest routine's `wait` and `until` into the `Running` entry at the moment the chain suspends, and the copy stays right until the chain is resumed again. The sweep then decides from memory it is already walking through.

With the copy in place, the example at time 11.0 goes differently. The entry holds `GameTime` and 12.5, `MomentReached` compares 11.0 with 12.5, and the loop continues without reading A, B or C. In the end-of-frame sweep it continues because `endOfFrame` is true. When a sweep comes at 12.6, the entry passes, `Advance` is called as before, and `WaitSatisfied` gives the same yes from the promise. The routine therefore resumes in the same sweep as today.

I do not want two switch statements that have to agree about which kind ends in which sweep. So the part of `WaitSatisfied` that depends only on the kind, the time and the sweep becomes `MomentReached`, and `WaitSatisfied` calls it first. What is left in `WaitSatisfied` is the predicate, which really does need the promise. If someone later changes when a kind is due, the quick check and the full check follow together.

A predicate wait needs some care. Its answer can only come from calling the function, and the function may have side effects or even stop its own routine, so it must be called no more often than now and only after `resumingRoot` has been set. `MomentReached` therefore answers just `!endOfFrame` for `Predicate`, and the call stays in `WaitSatisfied`, behind the same test for an empty `std::function`. I also leave the predicate out of the entry, because copying a `std::function` can allocate and would duplicate its captures.

An alternative is to cache the handle of the deepest routine in the entry. That saves the walk down the chain but still reads one frame per entry per sweep, and `Advance` would have to keep the cached handle current while it destroys finished children. Copying two plain values avoids the frame read altogether for entries that are not due, and it leaves `Advance` alone. Another idea is separate lists for each wait kind, but routines would then move between lists and the order in which they resume would be hard to preserve.

There are two moments at which the copy has to be taken. One is in `Launch`, right after an unfinished routine is put in the list. The other is in `ResumeAll`, after `Advance` returns without the chain having finished or been stopped. I go through `state.routines[i]` there and not through the `running` reference, because a resumed routine may start others and the vector may grow. An entry whose chain was stopped from inside must not be read again, so the copy belongs in the last branch only.

The position of the quick check inside the loop matters as well. A routine whose host no longer allows it must end even when its wait is far from over, so the check on the entry has to come after the host check, not before it. Hosted entries therefore still pay for resolving their host in each sweep. I accept that, because skipping it would delay the destruction of the chain and of whatever its frames hold.

The cost is an extra walk with `Deepest` after each `Advance` that leaves the chain waiting. For a routine that has just resumed, that is small beside the resume itself. For a `WaitUntil` that stays false it means a second walk after update, but the end-of-frame sweep now skips that entry without any walk, so the frame as a whole should come out about even. The entry itself grows by an enum and a double, which is cheap next to a frame read.

Tests should pin down the timing rather than the speed. A useful case is a child that awaits `WaitForSeconds`, then `WaitForEndOfFrame`, then returns to a parent that awaits `NextFrame`, checked sweep by sweep, since a stale copy would make it miss one of those moments. A second case counts the calls of a `WaitUntil` predicate and expects one for each after-update sweep while it is false and none at end of frame. A third deactivates a host in the middle of a long wait and expects the routine to be gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps started coroutines in one shared list and resumes them at two moments, after update and at
  * end of frame. Launch runs a routine at once to its first wait and lists it if it is unfinished.
- * Awaiting something records a WaitKind in the awaiting routine's promise, and a sweep reads it
- * from the deepest routine of the chain to decide whether to resume. Parents own the child they
- * await, so destroying a root destroys its chain. A stop empties the entry's handle, and the next
- * sweep erases the entry.
+ * Awaiting something records a WaitKind in the awaiting routine's promise. The wait of the deepest
+ * routine of the chain decides whether to resume, and the list entry keeps a copy of it, so a sweep
+ * passes over a chain that is not due without reading its frames. Parents own the child they await,
+ * so destroying a root destroys its chain. A stop empties the entry's handle, and the next sweep
+ * erases the entry.
  */
 #include "engine/core/Routine.h"
 
@@ -35,6 +36,11 @@
     // passed over by the after-update sweep of frame 10 and resumed in frame 11; with
     // WaitForEndOfFrame it can still go on in frame 10.
     int startFrame;
+    // The wait of the chain's deepest routine, copied by RecordWait each time the chain is left
+    // suspended. Promises change only while their chain runs, so the copy holds until the next
+    // resume. As in the promise, `until` has a meaning for GameTime and RealTime only.
+    WaitKind wait = WaitKind::None;
+    double until = 0.0;
 };
 
 struct SchedulerState
@@ -96,29 +102,50 @@
     return handle;
 }
 
+// Copies the wait that decides into the entry. The chain must be suspended and unfinished.
+void RecordWait(Running& running)
+{
+    const Routine::promise_type& promise = Deepest(running.handle).promise();
+    running.wait = promise.wait;
+    running.until = promise.until;
+}
+
 // Apart from Child, a wait can end in just one of the two sweeps: EndOfFrame in the late one, the
 // others after update. A GameTime wait until 12.5 ends in the first after-update sweep where the
-// time is 12.5 or more.
-bool WaitSatisfied(const Routine::promise_type& promise, bool endOfFrame)
-{
-    switch (promise.wait)
+// time is 12.5 or more. For a Predicate this only says that it is time to ask; the answer needs the
+// promise and is left to WaitSatisfied.
+bool MomentReached(WaitKind wait, double until, bool endOfFrame)
+{
+    switch (wait)
     {
     case WaitKind::EndOfFrame:
         return endOfFrame;
     case WaitKind::None:
     case WaitKind::NextFrame:
+    case WaitKind::Predicate:
         return !endOfFrame;
     case WaitKind::GameTime:
-        return !endOfFrame && Time::time() >= promise.until;
+        return !endOfFrame && Time::time() >= until;
     case WaitKind::RealTime:
-        return !endOfFrame && Time::realtimeSinceStartup() >= promise.until;
-    case WaitKind::Predicate:
-        // Calling an empty std::function throws, so it is tested first and counts as not yet true.
-        return !endOfFrame && promise.predicate && promise.predicate();
+        return !endOfFrame && Time::realtimeSinceStartup() >= until;
     case WaitKind::Child:
         return false;
     }
     return false;
+}
+
+bool WaitSatisfied(const Routine::promise_type& promise, bool endOfFrame)
+{
+    if (!MomentReached(promise.wait, promise.until, endOfFrame))
+    {
+        return false;
+    }
+    if (promise.wait != WaitKind::Predicate)
+    {
+        return true;
+    }
+    // Calling an empty std::function throws, so it is tested first and counts as not yet true.
+    return promise.predicate && promise.predicate();
 }
 
 // Resumes the chain from its deepest routine; a finished child hands control back to its parent at once.
@@ -216,6 +243,12 @@
         {
             continue;
         }
+        // Most entries are still waiting, and their copy of the wait tells so without reading any
+        // frame of the chain. This comes after the host check, which ends a routine due or not.
+        if (!MomentReached(running.wait, running.until, endOfFrame))
+        {
+            continue;
+        }
         Routine::Handle handle = running.handle;
         state.resumingRoot = handle;
         state.resumingStopped = false;
@@ -236,6 +269,11 @@
             {
                 DestroyChain(std::exchange(state.routines[i].handle, {}));
             }
+        }
+        else
+        {
+            // Neither stopped nor finished, so the entry is still in place and the chain waits again.
+            RecordWait(state.routines[i]);
         }
     }
     state.resuming = false;
@@ -275,6 +313,7 @@
         return RoutineHandle(id);
     }
     state.routines.push_back(Running{id, handle, host, hosted, Time::frameCount()});
+    RecordWait(state.routines.back());
     return RoutineHandle(id);
 }
 } // namespace
